Several instrument list tests can pass with the wrong rows, or read past the end of the list when rows are lost. The damaged-file test uses identical good rows, so it cannot show that the rows before the fault are the ones kept. The code-page, rename, moved-instrument and port-folding tests read rows by index without first checking which rows are there, and the rename test ignores the index it gets back. These tests should establish the expected rows and report a wrong list as an ordinary failure. Program behaviour must stay as it is.

The weak point in these tests is how they identify rows. They take a row by its index in `list.rows()` and check one property of it, but little establishes that the list has that many rows or that the row at the index is the intended one. `rows()` returns a plain vector, so `operator[]` past the end is undefined behaviour. A regression that loses rows could therefore crash the test binary or compare garbage, when it should produce a readable mismatch.

The damaged-file test has a different version of the same problem. It builds its text from one string, `good`, whose caption is always "A", and then compares only `list.size()` with `rowsRead`. The first case puts two good rows before the short line and one after it, and expects 2. Every good row is identical, so the number 2 says nothing about which rows they are.

Take that first case with a parser that wrongly drops the first row and keeps the one after the fault, while still reporting line 3. Under the present lines the list has two rows, both captioned "A", and the test passes. If the good rows are captioned "A", "B" and "D" and the short line starts with "C", the same parser gives "B" and "D" where the expectation is "A" and "B", so the test fails and prints both lists. The second case gains in the same way: its rows become "A" and "B" around the empty line, and only "A" may remain. The third case has no complete row, so its expected list is empty.

I want one small helper that returns the captions of a list in row order, because a single comparison of that vector settles both the count and the identity at each index. A plain size assertion in each test would stop the out-of-range reads, but it would not notice two rows swapped or one row replaced by another. Using `at()` would turn a crash into an exception, yet it would still leave the identity of the row open. The caption comparison also prints the complete actual order on failure, which is the most useful thing to see. I name it `captionsOf` and have it return `Fields`, the alias the file already has for a vector of strings.

In the code-page test the whole expectation is about one caption. Today it asserts that the read reports no problem and then goes straight to `list.rows()[0]`. A read that returned an empty problem and an empty list would index into an empty vector. Comparing the captions with a one-element `Fields` removes that access, keeps the check on "Höhe", and additionally rejects a stray second row.

The sort test already builds a caption vector by hand with a local loop. The helper replaces that loop with the same expectation of "alpha", "Bravo", "Zulu", so nothing is loosened there. Its last part is weaker: it calls `list.setCaption(0, "Zz")`, throws the result away, and looks at `list.rows()[4]`. `setCaption` is declared to return the row's new index, so a wrong return value goes unnoticed today, even though a caller that follows the moved row would be misled by it.

With five rows in the list, renaming "alpha" to "Zz" should return 4 and leave three "Bravo" rows, then "Zulu", then "Zz". I check both facts, and the caption check is an assertion because the next step uses index 4. I then rename that row back to "alpha", which should return 0 and restore the earlier order. This covers a move towards the front, where the present lines only cover a move to the end.

Captions cannot distinguish the three "Bravo" rows, so at the end of that test I also compare the paths. The expected sequence is "p", "p", "q", "r", "p": the middle three belong to the "Bravo" rows in the order they were added, and the outer two belong to "alpha" and "Zulu". `setCaption` is described as moving one row to its place, so the other rows should keep their relative order through both renames.

The moved-instrument test reads indices 0, 1 and 3, and relies on a comment to explain that "Map" sorts before "VSI". I turn that comment into an assertion on "ASI", "HSI", "Map", "VSI" before any path is read. Row 2 is skipped altogether at present, so I also check that the application keeps "/nowhere/map". That is consistent with the documented repair, which concerns executables that moved between the set folders of the catalog, and an application's own path is not one of those.

The port test assumes that case `i` is row `i` and that `back()` is the application. Both hold as long as the check neither removes nor reorders rows, but neither is verified. I collect the captions from the table, add "i" for the application, and assert that order first. After that, the indexed loop and `back()` are both safe. The failure text needs work too: it prints only the input port, and the table probably repeats some ports, so I include the caption as well.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where later statements index the list, a mismatch has to end the test, so those comparisons are assertions. In the damaged-file loop and the code-page test nothing indexes afterwards, so an expectation is enough, and the remaining damaged cases still run after one fails. The cost of an assertion is that later checks in the same test are skipped, which is acceptable because they would be judging the wrong rows.

No production code has to change for this, and the new expectations follow from the declared behaviour of `InstrumentList` and `CheckInstrumentFiles`. No existing check goes away: the size comparison is implied by the caption comparison, and the port and path values stay as they are. The helper needs no new include, since it uses only types these tests already work with. It belongs beside the row-building helpers, ahead of the first test that writes a list.

@@ -89,6 +89,14 @@
   return r;
 }
 
+// The captions of a list in row order. Comparing them settles both how many rows there are and
+// which row sits at which index, so tests that go on to read rows by index assert them first.
+Fields captionsOf(const InstrumentList& list) {
+  Fields captions;
+  for (const InstrumentRow& r : list.rows()) captions.push_back(r.caption());
+  return captions;
+}
+
 // Writing sorts by caption without regard to case and quotes every field, doubling inner quotes.
 // It ends each line with CR LF, writes Y or N for Checked, and puts the given group and port into
 // instrument rows only.
@@ -153,18 +161,23 @@
 TEST(InstrumentFile, ShortLinesAndMissingFilesAreReportedWithTheirPlace) {
   struct Case {
     std::string text;
-    std::size_t rowsRead;
+    Fields rowsRead;
     std::string problem;
   };
-  const std::string good = R"("A","1","p","Y","g","p","1","1")";
+  // A whole row. Every row of a case has its own caption, so the captions left in the list tell
+  // the rows before the fault from the ones after it.
+  const auto row = [](const std::string& caption) {
+    return "\"" + caption + R"(","1","p","Y","g","p","1","1")";
+  };
   for (const Case& c :
-       {Case{good + "\r\n" + good + "\r\n\"B\",\"1\"\r\n" + good, 2, "line 3"},
-        Case{good + "\r\n\r\n" + good + "\r\n", 1, "line 2"}, Case{"a,b,c,d,e,f,", 0, "line 1"}}) {
+       {Case{row("A") + "\r\n" + row("B") + "\r\n\"C\",\"1\"\r\n" + row("D"), {"A", "B"}, "line 3"},
+        Case{row("A") + "\r\n\r\n" + row("B") + "\r\n", {"A"}, "line 2"},
+        Case{"a,b,c,d,e,f,", {}, "line 1"}}) {
     InstrumentList list;
     const std::string problem = parseInstrumentText(c.text, "/d/Panel_A/A.cfg", list);
     EXPECT_EQ(problem, "Instrument list file /d/Panel_A/A.cfg is damaged: " + c.problem +
                            " holds fewer than eight fields");
-    EXPECT_EQ(list.size(), c.rowsRead);
+    EXPECT_EQ(captionsOf(list), c.rowsRead);
   }
   // An empty file is an empty list; a missing one is a fault.
   TempDir dir;
@@ -185,7 +198,8 @@
       dir.write("A.cfg", "\"H\xF6he\",\"47000\",\"p\",\"Y\",\"g\",\"p\",\"1\",\"1\"\r\n");
   InstrumentList list;
   ASSERT_EQ(readInstrumentFile(path, list), "");
-  EXPECT_EQ(list.rows()[0].caption(), "Höhe");
+  // The one line gives one row and nothing beside it.
+  EXPECT_EQ(captionsOf(list), (Fields{"Höhe"}));
 }
 
 // Decoding is done line by line: the UTF-8 line keeps its bytes while the next line, in the code
@@ -295,9 +309,7 @@
 TEST(InstrumentList, SortsCaptionsByWordOrderWhateverTheOrderAdded) {
   InstrumentList list;
   for (const char* c : {"Zulu", "alpha", "Bravo"}) list.add(instrument(c, "1", "p"));
-  std::vector<std::string> order;
-  for (const auto& r : list.rows()) order.push_back(r.caption());
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "Bravo", "Zulu"}));
+  EXPECT_EQ(captionsOf(list), (Fields{"alpha", "Bravo", "Zulu"}));
   // An equal caption goes after the rows that have it; the index named is the new row's.
   for (const char* path : {"q", "r"}) {
     const std::size_t at = list.add(instrument("Bravo", "1", path));
@@ -306,9 +318,18 @@
     // one, and the second at 3, after both.
     EXPECT_EQ(at, path[0] == 'q' ? 2u : 3u);
   }
-  // setCaption sorts again: alpha renamed to Zz moves to index 4, the end of five rows.
-  list.setCaption(0, "Zz");
-  EXPECT_EQ(list.rows()[4].caption(), "Zz");
+  // setCaption sorts again and returns the row's new index: alpha renamed to Zz moves from 0 to 4,
+  // the end of five rows, and the other rows close up.
+  EXPECT_EQ(list.setCaption(0, "Zz"), 4u);
+  ASSERT_EQ(captionsOf(list), (Fields{"Bravo", "Bravo", "Bravo", "Zulu", "Zz"}));
+  // Renamed back, the same row moves up to index 0 again.
+  EXPECT_EQ(list.setCaption(4, "alpha"), 0u);
+  EXPECT_EQ(captionsOf(list), (Fields{"alpha", "Bravo", "Bravo", "Bravo", "Zulu"}));
+  // Captions cannot tell the three Bravo rows apart. Their paths show that they are still in the
+  // order they were added: p, q, r.
+  Fields paths;
+  for (const auto& r : list.rows()) paths.push_back(r.pathName());
+  EXPECT_EQ(paths, (Fields{"p", "p", "q", "r", "p"}));
 }
 
 // Reading sorts once at the end; the order must be the one the list had when every row
@@ -392,9 +413,11 @@
   ScriptedUi ui;
   ui.expectMessage("Missing instrument file for VSI\n\rDid you install all instument add-ons?");
   CheckInstrumentFiles(cat.appPath, list, ui);
+  // The check neither drops nor moves a row. Map sorts before VSI, so Map is row 2 and VSI row 3.
+  ASSERT_EQ(captionsOf(list), (Fields{"ASI", "HSI", "Map", "VSI"}));
   EXPECT_EQ(list.rows()[0].pathName(), "Instruments_Halvery\\P@ASI.exe");
   EXPECT_EQ(list.rows()[1].pathName(), "Instruments_Brantic\\P@HSI.exe");
-  // Map sorts before VSI, so VSI is row 3.
+  EXPECT_EQ(list.rows()[2].pathName(), "/nowhere/map");
   EXPECT_EQ(list.rows()[3].pathName(), "Instruments_Brantic\\P@VSI.exe");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].type, MsgType::Error);
@@ -417,8 +440,15 @@
   list.add(application("i", "x", "", true));
   ScriptedUi ui;
   CheckInstrumentFiles(cat.appPath, list, ui);
+  // The table is in caption order and the application comes last, so once the captions match,
+  // case i is row i and the last row is the application.
+  Fields order;
+  for (const auto& c : cases) order.push_back(c.caption);
+  order.push_back("i");
+  ASSERT_EQ(captionsOf(list), order);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(list.rows()[i].port(), cases[i].expected) << cases[i].port;
+    EXPECT_EQ(list.rows()[i].port(), cases[i].expected)
+        << "row " << cases[i].caption << ", port " << cases[i].port;
   EXPECT_EQ(list.rows().back().port(), "App");
 }
 
